When two requests for the same word overlap and one has already stored an answer, a failure of the other still reaches the delegate as an error. The delegate should be told that the synonyms are loaded, because a usable answer is there.

On a failed result, receive counts the request off, hands failureError() to synonymsCacheDidFail and returns. It does not look at cachedContextualSynonyms_ on that path. This matters because fetchContextualSynonyms only avoids a request once an answer is stored, so a second call for the same word while the first request runs sends another one. If the first succeeds and the second then fails, the delegate hears an error for a word whose synonyms are already in the map.

Take "It is big." and the word "big", fetched twice before any answer arrives. The first answer is stored and reported through synonymsCacheDidLoadSynonyms. If the second request then times out, the delegate currently gets synonymsCacheDidFail. With the change it gets synonymsCacheDidLoadSynonyms with that call's own text and range, and the stored answer stays as it was. If neither request succeeds, no entry exists for the word and both failures are still reported as errors.

I want to report a load rather than stay silent, because the delegate's contract already describes that call as meaning an answer is stored or already was. Each of the two calls then also ends with an outcome. Refusing the second request would be another route, but the class documents that an overlapping call sends its own request, so I leave that alone. The lookup has to match both the exact text and the whole word: an answer for another word of the same sentence must not hide this word's error.

The lookup belongs after changeActiveRequests(-1), so the activity message still comes first. The reverse order of arrival keeps its present behaviour: a failure that comes before any answer is reported, and the later success is reported as a load. The description at the top of the file also needs to mention the exception. A test should pin down success followed by failure for one word, failure followed by success, and a failure for a different word in a sentence that already has an answer.

@@ -2,8 +2,10 @@
  * Answers a request for a word's contextual synonyms from memory when it can and from the server
  * otherwise. fetchContextualSynonyms looks in cachedContextualSynonyms_ first; on a miss it
  * converts the word's UTF-16 range to character offsets, counts the request and sends it. The
- * answer crosses to the main queue, where receive counts it off and then stores it or reports the
- * error. The map and the counter have no lock, so that hop is what keeps them on one thread.
+ * answer crosses to the main queue, where receive counts it off and then stores it. A failure is
+ * reported as an error unless an overlapping request has already stored an answer for the same
+ * word; the delegate is then told of that answer. The map and the counter have no lock, so that
+ * hop is what keeps them on one thread.
  */
 #include "StiloraKeyboard/Synonyms/SynonymsCache.h"
 
@@ -95,7 +97,18 @@
   // the last answer or error.
   changeActiveRequests(-1);
   if (result.isFailure()) {
-    if (auto listener = delegate.lock()) listener->synonymsCacheDidFail(result.failureError());
+    // A second fetch for a word whose first request still runs sends a request of its own. When one
+    // of the two has stored an answer, the failure of the other costs nothing, so the delegate
+    // hears of a load, as it does on a hit in fetchContextualSynonyms.
+    const auto sentence = cachedContextualSynonyms_.find(text);
+    const bool answered =
+        sentence != cachedContextualSynonyms_.end() && sentence->second.contains(word);
+    if (auto listener = delegate.lock()) {
+      if (answered)
+        listener->synonymsCacheDidLoadSynonyms(text, range);
+      else
+        listener->synonymsCacheDidFail(result.failureError());
+    }
     return;
   }
   cachedContextualSynonyms_[text][word] = result.successValue().result;
